The test that converts the samples into an output folder should catch any file the program leaves in the wrong place. Today it looks beside the samples for the expected output names alone, so a stray file under another name, a misplaced output in the working folder or an altered sample passes unnoticed.

For each sample, the test compares the file in `out` with the expected one and then checks that `kSamples + "/" + crc` does not exist. After that it compares the names in `out` with `outputs`. The check beside the samples therefore asks about one exact name per sample. It says nothing about other names in that folder, about the bytes of the samples, or about `dir_`, the parent of `out`, which is probably also the folder the program runs in.

Suppose a run writes `out` correctly but also leaves `partial.tmp` beside the samples. Under the present lines, `fs::exists` is asked only for the `crc` names and returns false, `Names(dir_ / "out")` equals `outputs`, and the test passes. With the folder's names recorded beforehand, the second listing has one name more than `namesBefore`, and the comparison fails and shows it. Likewise, if a run puts a second copy of an output straight into `dir_`, today's checks pass, whereas a comparison of `dir_.Names()` with a set holding only `out` fails.

I could extend the `fs::exists` check with more suspicious names, but that means guessing how a future fault names its files. Comparing whole listings needs no guess, and `Names` includes hidden files. A listing does not reveal a sample overwritten in place, so I also keep each sample's bytes and compare them after each run. The existing `fs::exists` check stays, because it still catches an output left over from before the test, which a before-and-after comparison accepts.

The record has to be taken once, before the first form runs; otherwise a stray file from one form would become part of the baseline for the next. The comparisons belong inside the loop, so that a failure is tied to the form that caused it. The samples folder is shared, so the new check assumes that no other test writes there at the same time. That is probably so, but it is worth checking if the suites run in parallel.

@@ -71,6 +71,11 @@
     if (entry.path().extension() == ".csv") samples.push_back(entry.path().string());
   }
   ASSERT_GE(samples.size(), 5u) << "samples missing from " << kSamples;
+  // The samples' folder before any run: every name in it, and the samples' bytes.
+  const std::set<std::string> namesBefore = Names(kSamples);
+  std::map<std::string, std::string> samplesBefore;
+  for (const std::string& sample : samples) samplesBefore[sample] = ReadFile(sample);
+
   const std::vector<std::vector<std::string>> forms = {
       {"-o", "out"}, {"--output-dir", "out/"}, {"--output-dir=" + (dir_ / "out")}};
   for (std::size_t k = 0; k < forms.size(); ++k) {
@@ -90,6 +95,13 @@
       EXPECT_FALSE(fs::exists(kSamples + "/" + crc));
     }
     EXPECT_EQ(Names(dir_ / "out"), outputs);
+    // No stray file under any name, beside the output folder or the samples,
+    // and the samples themselves untouched.
+    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"out"}));
+    EXPECT_EQ(Names(kSamples), namesBefore);
+    for (const auto& [sample, content] : samplesBefore) {
+      EXPECT_EQ(ReadFile(sample), content) << sample;
+    }
   }
 }
 
